BuildCommDCB should accept the common frame notation, such as "8N1" or "7E2", alongside the key=value pairs. Today a text like "baud=9600 8N1" fails with EINVAL, so a person who knows the line as 8N1 has to spell out data, parity and stop separately. A frame is one digit for the data bits (5 to 8), a parity letter in either case, and stop bits of 1, 1.5 or 2. It may stand before, between or after pairs, and the later item wins. A malformed frame must return EINVAL and leave the caller's dcb untouched. Pairs keep working as they do now.

BuildCommDCB cuts its text at the blanks and looks for an equals sign in each piece. When there is none, the condition `equals == std::u16string_view::npos` is true and the function returns EINVAL at once. So there is exactly one kind of item today, the key=value pair, and a bare word has no meaning at all.

That is awkward for the three settings that people almost always name together. Equipment manuals and terminal programs write the character frame as 8N1 or 7E2, and anyone who copies that notation into a settings text gets EINVAL. The information is complete and unambiguous, but it has to be translated into `data=8 parity=N stop=1` by hand.

Take "baud=9600 8E2" as an example. Under the present lines the first piece is split at its equals sign and sets the baud rate in `built`. The second piece, "8E2", has no equals sign, so the call returns EINVAL and the caller's dcb keeps its old values. With the new lines the same text succeeds: `baudRate` is 9600, `byteSize` is 8, `parity` is EVENPARITY and `stopBits` is TWOSTOPBITS.

The natural place for the new form is the branch that rejects a piece without an equals sign, because no text that succeeds today reaches it. If the piece has an equals sign, it still goes to ApplySetting with the same key and value as before. If it has none, it goes to a new ApplyFrame. The two forms cannot be confused, since a frame never contains an equals sign. A piece such as "8N1=" is therefore still treated as a pair with an unknown key.

I keep the baud rate out of the short form. A bare "9600" could be given a meaning too, but then every bare number would need a rule, and the comma-separated style would be the next question. A frame has a fixed shape, a digit followed by a letter and the stop bits, so it is easy to recognise and a mistyped word is unlikely to pass for one. With the new lines "9600" is still refused, because its first character is outside 5 to 8.

The parity letters and the stop-bit texts are currently decoded inside ApplySetting, where each case writes straight into the DCB. ApplyFrame needs the same two decodings, and a second switch over the letters would be free to drift from the first. I therefore move them into ParseParity and ParseStopBits, which return an optional BYTE in the same manner as ParseDecimal returns an optional DWORD. ApplySetting then checks the optional and writes the field.

There is a shorter way: ApplyFrame could call ApplySetting three times with the keys "data", "parity" and "stop". It would work, because everything happens on the copy. But it would send fixed key strings through the key comparison only to reach code that I can call directly, and a frame with a bad parity letter would already have written `byteSize` before failing. I prefer a function that checks all three parts and then writes all three fields.

The data bits need no shared helper. In a frame they are always exactly one character, so comparing `frame[0]` with '5' and '8' is the whole check, and subtracting '0' gives the value. This does state the 5 to 8 range a second time, next to the one that the data key documents. I accept that, because the range comes from the serial hardware and is not something this program is likely to tune.

The length has to be checked first. "8" and "8N" are incomplete, and reading `frame[1]` of a one-character view would be out of bounds. A frame shorter than three characters is refused before any part is read. After that check, `frame.substr(2)` holds at least one character, and there is no upper limit to write down, because ParseStopBits compares the whole remainder and so refuses anything too long.

Passing the remainder as text also gives one and a half stop bits without extra work. "5N1.5" leaves "1.5" after the letter, which ParseStopBits turns into ONE5STOPBITS, just as "stop=1.5" does. "8N10" and "8N1.0" leave "10" and "1.0", which match none of the three accepted texts. The comment that explains why stop bits are compared as text moves with the comparison, since it applies to both callers now.

The parity letter goes through Lower, as it does today, so "8n1" and "8N1" mean the same thing. ParseParity takes a single character rather than a view. The check in ApplySetting that the value is exactly one character long therefore stays where it is, in front of the read of `value[0]`, and "parity=" is still refused there.

Order follows the existing rule that each item is applied to `built` as it is met. "8N1 parity=e" therefore ends with even parity, and "parity=e 8N1" ends with none, just as a repeated key lets the later value win. I do not reject such combinations, because that would be stricter than the treatment of repeated keys. "baud=9600 8X1" sets the baud rate in the copy and then fails on the frame, so the caller's dcb never sees the 9600; the comment above the copy now uses that example.

The remark about "baud = 9600" also needs care. It still fails, but no longer merely because the equals sign is missing: "baud" now goes to ApplyFrame, where 'b' is not a digit from 5 to 8. The comment says so, and the local variable becomes `item`, since it is not always a pair. The POSIX device and the fake both hand their settings text to this function, so they accept frames as well. The declaration's comment still speaks of key=value pairs only and should get a sentence about frames in a follow-up.

The tests already compare the result of BuildCommDCB for a table of texts, so new rows fit there. They should pin "8N1", "7e2" and "5N1.5" with the resulting fields, a frame before and after a baud pair, and both orders of a frame with a parity pair. On the failing side I want "8", "8N", "4N1", "9N1", "8X1", "8N3" and "8N10", each with EINVAL and an unchanged dcb. The "baud = 9600" case deserves a row too, because it now fails along a different path.

@@ -2,7 +2,9 @@
  * Turns port numbers and line settings into the texts a port is opened with, and reads both kinds
  * of text back. FormatComDevicePath and ParseComDevicePath are a pair for the device path;
  * FormatPortSettings writes the key=value form that BuildCommDCB reads. BuildCommDCB cuts its text
- * into pairs and hands each to ApplySetting, which checks the value and then writes one DCB field.
+ * at the blanks. A key=value pair goes to ApplySetting, which checks the value and then writes one
+ * DCB field; a frame such as "8N1" goes to ApplyFrame, which checks all of it and then writes the
+ * data bits, the parity and the stop bits.
  * Nothing here keeps state or touches a device, so the calls need no order.
  */
 #include "serial/CommSettings.h"
@@ -60,6 +62,55 @@
     return value;
 }
 
+// The parity code of a letter in either case.
+std::optional<BYTE> ParseParity(char16_t letter) {
+    switch (Lower(letter)) {
+        case u'n':
+            return NOPARITY;
+        case u'o':
+            return ODDPARITY;
+        case u'e':
+            return EVENPARITY;
+        case u'm':
+            return MARKPARITY;
+        case u's':
+            return SPACEPARITY;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<BYTE> ParseStopBits(std::u16string_view text) {
+    // Compared as text because 1.5 is no whole number; "1.0" and "01" are refused.
+    if (text == u"1") {
+        return ONESTOPBIT;
+    }
+    if (text == u"1.5") {
+        return ONE5STOPBITS;
+    }
+    if (text == u"2") {
+        return TWOSTOPBITS;
+    }
+    return std::nullopt;
+}
+
+// A frame is one digit of data bits, one parity letter and the stop bits: "8N1", "5N1.5".
+bool ApplyFrame(std::u16string_view frame, DCB& dcb) {
+    // The length is checked before the parts are read: "8" and "8N" are incomplete.
+    if (frame.size() < 3 || frame[0] < u'5' || frame[0] > u'8') {
+        return false;
+    }
+    const auto parity = ParseParity(frame[1]);
+    const auto stopBits = ParseStopBits(frame.substr(2));
+    if (!parity || !stopBits) {
+        return false;
+    }
+    dcb.byteSize = static_cast<BYTE>(frame[0] - u'0');
+    dcb.parity = *parity;
+    dcb.stopBits = *stopBits;
+    return true;
+}
+
 bool ApplySetting(std::u16string_view key, std::u16string_view value, DCB& dcb) {
     if (EqualsIgnoringCase(key, "baud")) {
         const auto baud = ParseDecimal(value);
@@ -74,25 +125,12 @@
         if (value.size() != 1) {
             return false;
         }
-        switch (Lower(value[0])) {
-            case u'n':
-                dcb.parity = NOPARITY;
-                return true;
-            case u'o':
-                dcb.parity = ODDPARITY;
-                return true;
-            case u'e':
-                dcb.parity = EVENPARITY;
-                return true;
-            case u'm':
-                dcb.parity = MARKPARITY;
-                return true;
-            case u's':
-                dcb.parity = SPACEPARITY;
-                return true;
-            default:
-                return false;
-        }
+        const auto parity = ParseParity(value[0]);
+        if (!parity) {
+            return false;
+        }
+        dcb.parity = *parity;
+        return true;
     }
     if (EqualsIgnoringCase(key, "data")) {
         const auto bits = ParseDecimal(value);
@@ -103,16 +141,11 @@
         return true;
     }
     if (EqualsIgnoringCase(key, "stop")) {
-        // Compared as text because 1.5 is no whole number; "1.0" and "01" are refused.
-        if (value == u"1") {
-            dcb.stopBits = ONESTOPBIT;
-        } else if (value == u"1.5") {
-            dcb.stopBits = ONE5STOPBITS;
-        } else if (value == u"2") {
-            dcb.stopBits = TWOSTOPBITS;
-        } else {
-            return false;
-        }
+        const auto stopBits = ParseStopBits(value);
+        if (!stopBits) {
+            return false;
+        }
+        dcb.stopBits = *stopBits;
         return true;
     }
     return false;
@@ -149,8 +182,8 @@
 }
 
 int BuildCommDCB(const std::u16string& settings, DCB& dcb) {
-    // Pairs are applied to a copy that starts from the caller's fields: "baud=9600 parity=x" sets
-    // the baud rate in the copy, then fails on the parity, and the caller's dcb never sees the
+    // Pairs and frames are applied to a copy that starts from the caller's fields: "baud=9600 8X1"
+    // sets the baud rate in the copy, then fails on the frame, and the caller's dcb never sees the
     // 9600.
     DCB built = dcb;
     bool any = false;
@@ -164,12 +197,15 @@
         while (end < settings.size() && !IsBlank(settings[end])) {
             ++end;
         }
-        const std::u16string_view pair = std::u16string_view(settings).substr(pos, end - pos);
-        // Blanks end a pair, so "baud = 9600" yields the pair "baud" without an equals sign and
-        // fails.
-        const std::size_t equals = pair.find(u'=');
-        if (equals == std::u16string_view::npos ||
-            !ApplySetting(pair.substr(0, equals), pair.substr(equals + 1), built)) {
+        const std::u16string_view item = std::u16string_view(settings).substr(pos, end - pos);
+        // Blanks end an item, so "baud = 9600" yields the item "baud" without an equals sign. It
+        // is then read as a frame and fails.
+        const std::size_t equals = item.find(u'=');
+        const bool applied =
+            equals == std::u16string_view::npos
+                ? ApplyFrame(item, built)
+                : ApplySetting(item.substr(0, equals), item.substr(equals + 1), built);
+        if (!applied) {
             return EINVAL;
         }
         any = true;
